The stress run saves images while eight threads intern and release names, but it throws those images away unread. An image torn by a concurrent change therefore goes unnoticed, and the run can still exit 0. Each image saved during the run should be proven loadable. A failure should be reported and make the run exit 1, and the final output should say how many images were checked.

The saver thread loops until `done` is set. On each pass it writes the table into a fresh `rtl::TStringStream` and then drops the stream. ThreadSanitizer can flag an unsynchronised access during the save, but it cannot tell whether the bytes form a consistent image. If a save released a lock too early and wrote half of one state and half of the next, every access could still be properly locked and the run would look clean. The return value depends only on `mismatches`, `leaks` and whether the final image loads, and none of these says anything about images taken during the run.

The table already has the right judge for this. `LoadFromStream` raises `rtl::EReadError` for a short or damaged image, so I load each image back straight after saving it. Walking the bytes by hand in the saver would repeat the format knowledge and check less. Comparing the image with the live table is not possible, because the workers keep changing it. The hashed names and the long names have separate locks, so one image may combine two slightly different moments. That does no harm here, because the check asks only whether the image loads, not which names it holds.

The images go into one extra table, `reloaded`, which each load replaces. Constructing a `TSymbolTable` also makes it the one that `SymbolTable()` answers, so I construct it in `main` before any thread starts instead of once per image in the saver. The workers use `table` directly, so this does not affect them. The load needs its own catch for `rtl::Exception`, since an exception that escapes a thread function terminates the program before any totals are printed. The saver prints the message of the first bad image with its number and only counts later ones, so a systematic fault does not flood stderr. `images` and `badImages` can be plain `long` values: only the saver writes them, and `main` has to read them after joining it.

Take an image whose long-name count comes out negative. Today the saver discards it, and with `mismatches` and `leaks` both 0 the program returns 0. With the check, the load raises, `badImages` becomes 1, the message goes to stderr and the return value is 1. If three images are saved and all load, the new output line reads "3 images saved meanwhile, 0 do not load" and the result is still 0. The existing line with operations, threads and mismatches keeps its wording, and the image totals go on a line of their own.

Loading takes time, so the saver takes somewhat fewer images in the same run. I accept that, because an image nobody reads proves little. A very short run may finish before the saver starts a pass. The count is then 0, which I print but do not treat as a failure, since it depends on scheduling. The opening comment states the conditions for exit 0, so it has to mention the images too. A normal run should pin down that the bad count stays 0 while the image count is above 0.

@@ -1,6 +1,7 @@
 // Eight threads intern, compare, add and release references to shared names
-// while another saves images; run it in a ThreadSanitizer build. Exits 0
-// when every answer was right and the table ends sound and empty.
+// while another saves images and loads each one back; run it in a
+// ThreadSanitizer build. Exits 0 when every answer was right, every image
+// loaded and the table ends sound and empty.
 #include "foundation/StreamHelpers.h"
 #include "foundation/SymbolTable.h"
 
@@ -54,10 +55,26 @@
   std::atomic<long> operations{0};
   std::atomic<bool> done{false};
 
+  // Only the saver writes these two; main reads them after joining it.
+  long images = 0;
+  long badImages = 0;
+  // Receives each image in place of the one before. Made before the threads start, as a new table
+  // also becomes the one that SymbolTable() answers.
+  TSymbolTable reloaded;
   std::thread saver([&] {
     while (!done.load()) {
       rtl::TStringStream image;
       table.SaveToStream(image);
+      ++images;
+      // An image torn by a concurrent change fails to load. The exception must not leave the
+      // thread, which would end the program without its totals.
+      image.SetPosition(0);
+      try {
+        reloaded.LoadFromStream(image);
+      } catch (const rtl::Exception &e) {
+        if (badImages++ == 0)
+          std::fprintf(stderr, "image %ld does not load: %s\n", images, e.Message().c_str());
+      }
     }
   });
   std::vector<std::thread> threads;
@@ -139,5 +156,6 @@
   if (leaks != 0)
     std::fprintf(stderr, "%ld names still referenced\n", leaks);
   std::printf("%ld operations on %d threads, %ld mismatches\n", operations.load(), ThreadCount, mismatches.load());
-  return mismatches == 0 && leaks == 0 ? 0 : 1;
+  std::printf("%ld images saved meanwhile, %ld do not load\n", images, badImages);
+  return mismatches == 0 && leaks == 0 && badImages == 0 ? 0 : 1;
 }
